Take-outs and results are stored, read back and filtered by the same rules, but the source spells those rules out separately for each of them. The header row is written twice, the walk from a document to its form entries exists twice, and the test for a results row worth saving appears once where records are named for locking and again where they are written. If those two tests drift apart, a save could change a take-out line it never locked. Give each of these rules a single home, with saved records, form entries, errors and counters staying exactly as they are.

Take-outs and results are two documents of the same shape: a header row with branch, number and date, and line rows keyed by `KDCB` and `NOMOR`. The code already admits this in one place, because `Number` does the counting and locking for both. Everything around that call is written twice, and that duplication is what I want to remove.

The most delicate copy is in `SaveResults`. The `name` callback goes over the rows and calls `save.Update` on each take-out line that is found, and later the writing callback goes over the same rows and books pieces on those lines. Both loops skip a row when `take_out` is blank, `code` is blank or `quantity` is 0, and each spells the condition out in full. The scheme is only sound while both loops accept the same rows. If somebody relaxed the second test and forgot the first, the save would reach a take-out line whose lock was never requested.

I therefore put the condition into a small predicate, `IsFilled`, with one overload for `TakeOutLine` and one for `ResultLine`. They have to differ, since a take-out line has no take-out number to check. I state the positive form, so `quantity == 0` with `continue` becomes `quantity != 0` in the predicate and a negated call at the loop. A negative quantity is kept under both forms, and a row with quantity 0 is skipped under both.

Both passes in `SaveResults` also call `OpenPieces` only for its side effect of standing on the take-out line. Each declares an `open` variable that it never reads. The seek is the useful half, so I split it out as `SeekTakeOutLine`, and `OpenPieces` becomes that seek plus the subtraction `QTY_LBR - QTY_GL`. The remark that a found line leaves `KD_GL12` positioned moves to the seek, because that is the function whose position the booking now depends on.

`OpenPieces` itself must behave as before, because the results screen uses it to check a line while the clerk is typing. It still sets `*open` to 0 before anything else, still reports through `found`, and still computes the difference only when the seek succeeded and found a row. With `QTY_LBR` 10 and `QTY_GL` 4 it gives 6, as it does today.

The next copy is the header row. Both writing callbacks begin with the same `WorkDocumentRecord().Append`, with `TG_INPUT` set to today and `OPERATOR` set to the user's NIK; only the table name differs. `Number` already holds that table as `documents_area`, so it is the natural owner of the write. It needs the date as one more parameter, and the callback it receives then covers the lines alone, which is why I rename that parameter `write_lines`.

Order matters there. Today the header is appended first, and a failed append keeps every line from being written, because both loops test `w.ok()`. Inside `Number` I build a `write` callback that appends the header and calls `write_lines` only when that succeeded, otherwise it returns the header's status. The line loops start from an OK status and still stop at the first failure. The numbering that consumes `write` does not have to know anything changed.

The largest copy is the reading side. `TakeOutEntries` and `ResultEntries` both clear the list, seek the header, read the date, collect the matching records on index 1, and then go to each record, read it and look up its `ItemFacts`. They part ways only once a line and its facts are in hand: a result gives one entry, while a take-out gives the raw item and possibly its materials.

I turn the common walk into a template, `ReadEntries`, parameterised by the line type and by a callable that adds the entries of one line. The line type comes from the `RecordBinding` passed in, so neither caller names it as a template argument. I considered a shared routine that only returns record numbers, but each caller would then keep its own loop, its own error checks and its own clearing of the list, which is most of what is duplicated.

I also considered one table describing each kind of document, with its counter prefix, table names, half and note. It would reach into the posting code as well and mostly move literals around. The defect here is repeated control flow, not repeated strings, so I leave the names as arguments at the call sites.

The error path needs care when a loop body becomes a callback. In the take-out loop a failed material lookup leaves only the inner loop, and the outer loop's `s.ok()` test then ends the walk. In the callback it returns the failing status directly, and `ReadEntries` stops on it. The item that is not repacked is the opposite case: `continue` becomes a return of an OK status, so the walk goes on to the next line. After any failure the list is emptied once, in the shared function, so a caller still never gets part of a document.

Take a take-out line with repacked goods and `materials` of {2, 0, 0, 1, 0, 0}. Today it yields three entries: the raw item, then the materials at indexes 0 and 3 with quantities 2 and 1. The new callback yields the same three in the same order. Because the line's own facts now arrive as a const reference, the material lookups fill a separate `ItemFacts`, which also makes it plain whose unit and average an entry carries.

For a save, take two result rows, one with quantity 3 and `per_unit` 4 and one with a blank `code`. Both passes skip the second row now and will skip it afterwards. The first is locked if its take-out line is found, appended, and adds 12 pieces to that line's `QTY_GL`. A filled row whose take-out line is missing is still stored and books nothing. That is arguably lenient, but it is existing behaviour and I do not touch it here.

The existing tests that save, read back and post both documents should hold without adjustment, as no public signature moves. What they ought to pin down is the header's date, input date and operator for both documents, the order of material entries, and an empty list after a fault in the repack table. A mixed set of blank and filled result rows would be a good extra case, since it exercises the predicate in both passes.

@@ -47,10 +47,12 @@
 // Numbers and writes one document of a gift-wrap counter as one save: the counter row, the append
 // locks of the document's header and line tables and what `name` names are locked before the first
 // write. A number already held is refused; a lock given up is told and writes nothing (*number empty).
+// The header row is written here for every kind of document; `write_lines` writes the rest under the
+// number it is given.
 xbase::Status Number(frame::Session& session, const frame::OpenedTables& tables, const std::string& prefix,
-                     std::string_view table, std::string_view lines_table, const std::string& branch,
+                     std::string_view table, std::string_view lines_table, const std::string& branch, xbase::Date date,
                      const documents::MissingCounterText& missing, const NameMore& name,
-                     const documents::WriteDocument& write, std::string* number) {
+                     const documents::WriteDocument& write_lines, std::string* number) {
   // The counter kind is blank padded and refuses a number already in use. `missing` is the text
   // for a counter that is not set up.
   documents::CounterKind kind;
@@ -67,6 +69,14 @@
     if (s.ok()) s = documents_area.Seek(documents_area.PadToField("KDCB", branch) + n);
     *held = s.ok() && documents_area.found();
     return s;
+  };
+  // Header first, with the new number n, today's input date and the operator's NIK. The lines follow
+  // only when it was written.
+  const documents::WriteDocument write = [&](const std::string& n) {
+    xbase::Status w = WorkDocumentRecord().Append(session.console(), documents_area, {branch, n, date},
+                                                  {{"TG_INPUT", D(session.Today())}, {"OPERATOR", T(session.MMEMBER.nik)}});
+    if (w.ok()) w = write_lines(n);
+    return w;
   };
   // The counter row lives in SETUP, keyed by the branch padded to six characters. NumberDocument
   // below uses the same key, so the row named is the row written.
@@ -178,6 +188,60 @@
   return s;
 }
 
+// Whether a line of a form is saved at all. SaveResults asks this both when it names the take-out
+// lines to lock and when it writes, so that both passes take the same rows.
+bool IsFilled(const TakeOutLine& line) { return !xbase::IsBlank(line.code) && line.quantity != 0; }
+bool IsFilled(const ResultLine& line) {
+  return !xbase::IsBlank(line.take_out) && !xbase::IsBlank(line.code) && line.quantity != 0;
+}
+
+// Seeks a take-out line by KDCB + NOMOR + URUT, each padded to its field. A found line leaves
+// KD_GL12 positioned on it, and OpenPieces and SaveResults rely on that position.
+xbase::Status SeekTakeOutLine(const frame::OpenedTables& tables, const std::string& branch, const std::string& number,
+                              const std::string& line, bool* found) {
+  xbase::WorkArea& lines = tables["kd_gl12"];
+  xbase::Status s = lines.SetOrder(1);
+  if (s.ok()) {
+    s = xbase::SeekFound(lines, lines.PadToField("KDCB", branch) + lines.PadToField("NOMOR", number) +
+                                    lines.PadToField("URUT", line), found);
+  }
+  return s;
+}
+
+// Reads a stored document for its form: the date from its header in `table`, then each of its rows in
+// `lines_table`, in index order. `add` is called with every row and the facts of its goods and puts
+// the row's entries into *entries; a status it returns that is not OK ends the read. *found is false,
+// and nothing is read, for an unknown number.
+template <typename Line, typename AddEntries>
+xbase::Status ReadEntries(const frame::OpenedTables& tables, std::string_view table, std::string_view lines_table,
+                          const documents::RecordBinding<Line>& record, const std::string& branch,
+                          const std::string& number, xbase::Date* date, std::vector<FormEntry>* entries, bool* found,
+                          const AddEntries& add) {
+  entries->clear();
+  xbase::WorkArea& header = tables[table];
+  xbase::Status s;
+  *found = SeekDocument(header, branch, number, &s);
+  if (!*found) return s;
+  WorkDocument head;
+  if (s = WorkDocumentRecord().Read(header, &head); !s.ok()) return s;
+  *date = head.date;
+  xbase::WorkArea& lines = tables[lines_table];
+  std::vector<uint32_t> records;
+  s = lines.SetOrder(1);
+  if (s.ok()) s = lines.SeekAll(lines.PadToField("KDCB", branch) + lines.PadToField("NOMOR", number), &records);
+  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
+    Line line;
+    ItemFacts facts;
+    s = lines.GoTo(records[i]);
+    if (s.ok()) s = record.Read(lines, &line);
+    if (s.ok()) s = FactsOf(tables, line.warehouse, line.code, &facts);
+    if (s.ok()) s = add(line, facts);
+  }
+  // On any error the list is emptied, so callers never receive part of a document.
+  if (!s.ok()) entries->clear();
+  return s;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by the three header tables KD_GL11, KD_GL21 and
@@ -236,18 +300,16 @@
   std::string taken;
   // No extra names are passed: only the counter and the append locks of KD_GL11 and KD_GL12 are
   // taken.
-  xbase::Status s = Number(session, tables, "GLNG", "kd_gl11", "kd_gl12", branch,
+  xbase::Status s = Number(session, tables, "GLNG", "kd_gl11", "kd_gl12", branch, date,
                            {"Setup Nomerator repack belum ada, minta ke Finance", "", false}, nullptr,
                            [&](const std::string& n) {
-    // Header first, with the new number n, today's input date and the operator's NIK.
-    xbase::Status w = WorkDocumentRecord().Append(con, tables["kd_gl11"], {branch, n, date},
-                                                  {{"TG_INPUT", D(session.Today())}, {"OPERATOR", T(session.MMEMBER.nik)}});
+    xbase::Status w;
     // The loop stops at the first failed append. i counts every input line, including skipped
     // ones, so URUT is the line's 1-based place in `lines`. Example: with the second line blank,
     // the saved lines carry URUT 1 and 3, each formatted by Str to width 3.
     for (size_t i = 0; w.ok() && i < lines.size(); ++i) {
       const TakeOutLine& line = lines[i];
-      if (xbase::IsBlank(line.code) || line.quantity == 0) continue;
+      if (!IsFilled(line)) continue;
       w = TakeOutLineRecord().Append(
           con, tables["kd_gl12"], line,
           {{"KDCB", T(branch)}, {"NOMOR", T(n)}, {"URUT", T(xbase::Str(static_cast<double>(i + 1), 3))}});
@@ -266,30 +328,15 @@
 // order.
 xbase::Status TakeOutEntries(const frame::OpenedTables& tables, const std::string& branch, const std::string& number,
                              xbase::Date* date, std::vector<FormEntry>* entries, bool* found) {
-  entries->clear();
-  xbase::Status s;
-  *found = SeekDocument(tables["kd_gl11"], branch, number, &s);
-  if (!*found) return s;
-  WorkDocument head;
-  if (s = WorkDocumentRecord().Read(tables["kd_gl11"], &head); !s.ok()) return s;
-  *date = head.date;
-  xbase::WorkArea& lines = tables["kd_gl12"];
-  std::vector<uint32_t> records;
-  s = lines.SetOrder(1);
-  if (s.ok()) s = lines.SeekAll(lines.PadToField("KDCB", branch) + lines.PadToField("NOMOR", number), &records);
-  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-    TakeOutLine line;
-    if (s = lines.GoTo(records[i]); s.ok()) s = TakeOutLineRecord().Read(lines, &line);
-    if (!s.ok()) break;
-    ItemFacts facts;
-    if (s = FactsOf(tables, line.warehouse, line.code, &facts); !s.ok()) break;
+  return ReadEntries(tables, "kd_gl11", "kd_gl12", TakeOutLineRecord(), branch, number, date, entries, found,
+                     [&](const TakeOutLine& line, const ItemFacts& facts) {
     // The raw item itself leaves first. Its remark is the line's KD_JADI result code, and per_unit
     // is 0 on take-out entries.
     entries->push_back({line.warehouse, line.code, facts.name, line.quantity, 0, line.result, facts.average});
     bool repacked = false;
     // Only goods that RepackMaterial reports as repacked add material entries.
-    if (s = RepackMaterial(tables, line.code, &repacked); !s.ok()) break;
-    if (!repacked) continue;
+    xbase::Status s = RepackMaterial(tables, line.code, &repacked);
+    if (!s.ok() || !repacked) return s;
     const xbase::WorkArea& rules = tables["brepack"];
     // Each nonzero material quantity adds one entry, using the material's code from the current
     // brepack row. Example: materials {2,0,0,1,0,0} add two entries after the item, for indexes 0
@@ -298,14 +345,13 @@
       const double quantity = line.materials[m];
       if (quantity == 0) continue;
       const std::string material = rules.Text(kMaterialCodes[m]);
-      // This break leaves only the material loop. The outer loop's s.ok() test then ends the read.
-      if (s = FactsOf(tables, line.warehouse, material, &facts); !s.ok()) break;
-      entries->push_back({line.warehouse, material, facts.name, quantity, 0, facts.unit, facts.average});
+      // The material's own facts, apart from those of the line's item.
+      ItemFacts part;
+      if (s = FactsOf(tables, line.warehouse, material, &part); !s.ok()) return s;
+      entries->push_back({line.warehouse, material, part.name, quantity, 0, part.unit, part.average});
     }
-  }
-  // On any error the list is emptied, so callers never receive part of a document.
-  if (!s.ok()) entries->clear();
-  return s;
+    return s;
+  });
 }
 
 xbase::Status PostTakeOut(frame::Session& session, const frame::OpenedTables& tables, const std::string& branch,
@@ -320,13 +366,7 @@
                          const std::string& line, double* open, bool* found) {
   xbase::WorkArea& lines = tables["kd_gl12"];
   *open = 0;
-  // The line is sought by KDCB + NOMOR + URUT, each padded to its field. A found line leaves
-  // KD_GL12 positioned on it, and SaveResults relies on that position.
-  xbase::Status s = lines.SetOrder(1);
-  if (s.ok()) {
-    s = xbase::SeekFound(lines, lines.PadToField("KDCB", branch) + lines.PadToField("NOMOR", number) +
-                                    lines.PadToField("URUT", line), found);
-  }
+  xbase::Status s = SeekTakeOutLine(tables, branch, number, line, found);
   // Example: QTY_LBR 10 and QTY_GL 4 leave 6 pieces open.
   if (s.ok() && *found) *open = lines.Number("QTY_LBR") - lines.Number("QTY_GL");
   return s;
@@ -337,34 +377,30 @@
   number->clear();
   console::Console& con = session.console();
   std::string taken;
+  xbase::WorkArea& take_outs = tables["kd_gl12"];
   // The take-out lines the results are booked on.
   const NameMore name = [&](documents::SaveScope& save) {
-    xbase::WorkArea& take_outs = tables["kd_gl12"];
     for (const ResultLine& line : lines) {
-      if (xbase::IsBlank(line.take_out) || xbase::IsBlank(line.code) || line.quantity == 0) continue;
+      if (!IsFilled(line)) continue;
       bool found = false;
-      double open = 0;
-      if (xbase::Status s = OpenPieces(tables, branch, line.take_out, line.line, &open, &found); !s.ok()) return s;
+      if (xbase::Status s = SeekTakeOutLine(tables, branch, line.take_out, line.line, &found); !s.ok()) return s;
       if (found) save.Update(take_outs, take_outs.recno());
     }
     return xbase::Status::OK();
   };
-  xbase::Status s = Number(session, tables, "GLJD", "kd_gl21", "kd_gl22", branch,
+  xbase::Status s = Number(session, tables, "GLJD", "kd_gl21", "kd_gl22", branch, date,
                            {"Setup Nomerator hasil Gulung kado belum ada, minta ke Finance", "", false}, name,
                            [&](const std::string& n) {
-    xbase::Status w = WorkDocumentRecord().Append(con, tables["kd_gl21"], {branch, n, date},
-                                                  {{"TG_INPUT", D(session.Today())}, {"OPERATOR", T(session.MMEMBER.nik)}});
-    xbase::WorkArea& take_outs = tables["kd_gl12"];
+    xbase::Status w;
     // Each kept row is appended, then its take-out line is sought again. KD_GL12 must be
     // positioned there before MoveField changes it. A row whose take-out line is not found is
     // still saved but books nothing.
     for (const ResultLine& line : lines) {
       if (!w.ok()) break;
-      if (xbase::IsBlank(line.take_out) || xbase::IsBlank(line.code) || line.quantity == 0) continue;
+      if (!IsFilled(line)) continue;
       w = ResultLineRecord().Append(con, tables["kd_gl22"], line, {{"KDCB", T(branch)}, {"NOMOR", T(n)}});
       bool found = false;
-      double open = 0;
-      if (w.ok()) w = OpenPieces(tables, branch, line.take_out, line.line, &open, &found);
+      if (w.ok()) w = SeekTakeOutLine(tables, branch, line.take_out, line.line, &found);
       if (w.ok() && found) {
         // The take-out line's QTY_GL grows by quantity × per_unit. Example: 3 results at 4 pieces
         // each add 12.
@@ -383,27 +419,11 @@
 // Each entry carries its per_unit and a blank remark.
 xbase::Status ResultEntries(const frame::OpenedTables& tables, const std::string& branch, const std::string& number,
                             xbase::Date* date, std::vector<FormEntry>* entries, bool* found) {
-  entries->clear();
-  xbase::Status s;
-  *found = SeekDocument(tables["kd_gl21"], branch, number, &s);
-  if (!*found) return s;
-  WorkDocument head;
-  if (s = WorkDocumentRecord().Read(tables["kd_gl21"], &head); !s.ok()) return s;
-  *date = head.date;
-  xbase::WorkArea& lines = tables["kd_gl22"];
-  std::vector<uint32_t> records;
-  s = lines.SetOrder(1);
-  if (s.ok()) s = lines.SeekAll(lines.PadToField("KDCB", branch) + lines.PadToField("NOMOR", number), &records);
-  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-    ResultLine line;
-    if (s = lines.GoTo(records[i]); s.ok()) s = ResultLineRecord().Read(lines, &line);
-    if (!s.ok()) break;
-    ItemFacts facts;
-    if (s = FactsOf(tables, line.warehouse, line.code, &facts); !s.ok()) break;
+  return ReadEntries(tables, "kd_gl21", "kd_gl22", ResultLineRecord(), branch, number, date, entries, found,
+                     [&](const ResultLine& line, const ItemFacts& facts) {
     entries->push_back({line.warehouse, line.code, facts.name, line.quantity, line.per_unit, "", facts.average});
-  }
-  if (!s.ok()) entries->clear();
-  return s;
+    return xbase::Status::OK();
+  });
 }
 
 xbase::Status PostResults(frame::Session& session, const frame::OpenedTables& tables, const std::string& branch,
